ConsoleScript::Step tracks its place in the text in two variables, the local p and the member m_nPos, and the \s branch adds a third, j. The branches that go on reading within the same tick have to bring p and m_nPos back together by hand, and the branch for \h and \u tests the letter again after the switch has already selected it. This makes the escape codes hard to check and easy to break when a code is added. Simplify the position handling and the colour branch. Drawing, colours, tick timing and the public m_nPos values must stay exactly as they are.

Step begins with int p = ++m_nPos, so from the first line the same index lives in two places. The loop reads through p, while m_nPos is what survives until the next tick. When a backslash is found, m_nPos is set to p + 1 and the switch reads At(p + 1). From then on p is at least one behind m_nPos until a branch either returns or repairs the difference.

The repairs are where the awkwardness sits. The branch for \h and \u adds 2 to p and then copies p into m_nPos. The default branch adds 1 to p and relies on m_nPos having been set to that value before the switch. Both are correct, but they reach the same state by different routes. To see that the two variables agree at the top of the loop, I have to work through each branch that ends in continue.

Having worked through them, I find that they do agree every time: on entry, after a colour code and after a dropped backslash, p equals m_nPos when At(p) is read. So p carries no information of its own. The member alone can serve as the cursor, provided that it is moved forward by one for each character consumed. I want a short comment at the start of Step to state that rule, because the branches depend on it.

The \s branch has its own version of the problem. It sets m_nPos to p + 2, copies it into j on each pass, and then writes m_nPos back as j - 1, j + 1 or j + 1 depending on the exit. That is an ordinary scan over characters, and a for loop on m_nPos says so directly. The loop runs until At gives NUL, steps onto the closing s and returns when it meets the second \s, and otherwise prints the character. The case of a span still open at the end of the text then falls out after the loop, where a single step back is enough.

The colour branch is a smaller matter of the same kind. The switch has just established whether the letter is h or u, yet the shared body compares At(p + 1) with L'h' again to choose between CONSOLE_HIGHLIGHT and CONSOLE_NORMAL. Giving each letter its own case costs a repeated increment and continue, but it removes the second test and puts each colour next to its code, in the same shape as the other cases.

I considered the opposite choice, which is to keep p and store it into m_nPos only on the way out. That is worse here, because most branches return directly and each would need its own store. It would also change what a surface can observe: m_nPos is public, and during a \s span it currently holds the index of the character being drawn when PutChar is called. Working on the member itself keeps that value correct without extra effort.

I also considered finding the closing \s with a search on the std::wstring instead of a loop. The present scan stops at the first NUL that At returns, and SetText accepts any std::wstring, so a NUL character inside the text ends a span today. A plain search would run past it. Moving the span into a member function of its own would need a new declaration in the class, which is more than this cleanup deserves. The loop is short enough to stay in the switch.

Take the text \hA with m_nPos at -1. Today p becomes 0, the backslash sets m_nPos to 1, the h sets the highlight colour and moves both variables to 2, and the A is drawn in the same tick, leaving m_nPos at 2. With a single cursor, m_nPos goes 0, 1, 2 and the A is drawn in the same colour in the same tick, again leaving 2.

Take \sab, where the span is not closed. Today m_nPos starts the span at 2, a and b are drawn, j reaches 4 where At gives NUL, and m_nPos becomes 3. The new loop draws a at 2 and b at 3, stops at 4 and steps back to 3. In both forms the next tick advances to 4 and reads the end of the text. With the closed text \sa\s, both forms finish at 4, the index of the closing s.

Two other inputs deserve a check. For \q, m_nPos is already 1 after the backslash, so the default branch only has to continue, and the q is drawn in the same tick as before. For a text that ends in a lone backslash, the switch reads NUL, takes the default branch, and the top of the loop then handles the end of the text in that tick. Neither result depends on p.

Since nothing observable is meant to change, tests should pin down the sequence of DrawChar calls together with m_nPos and m_crCurrent after each Step. The useful inputs are \hA and \uA, a closed span, an open span followed by one more tick, an unknown code, a trailing backslash, and a span with a backslash inside it that is not followed by s. The existing tests and the fuzz target already drive Step through a surface, so they exercise the same entry point unchanged.

@@ -37,9 +37,11 @@
 }
 
 void ConsoleScript::Step(IConsoleSurface& surface) {
-    int p = ++m_nPos;
+    // m_nPos is the only cursor: at the top of the loop it stands on the item
+    // to read, and each branch moves it over just the characters it consumes.
+    ++m_nPos;
     for (;;) {
-        const wchar_t ch = At(p);
+        const wchar_t ch = At(m_nPos);
         if (ch == L'\0') {
             // The end of the text: clear now, start again at the next tick.
             // The colour carries over.
@@ -51,8 +53,8 @@
             PutChar(surface, ch);
             return;
         }
-        m_nPos = p + 1;
-        switch (At(p + 1)) {
+        ++m_nPos;
+        switch (At(m_nPos)) {
         case L'c':
             ClearScreen(surface);
             return;
@@ -65,34 +67,30 @@
             for (int i = 0; i < 4; ++i) PutChar(surface, L' ');
             return;
         case L'h':
+            m_crCurrent = CONSOLE_HIGHLIGHT;
+            ++m_nPos;
+            continue;
         case L'u':
-            m_crCurrent = At(p + 1) == L'h' ? CONSOLE_HIGHLIGHT : CONSOLE_NORMAL;
-            p += 2;
-            m_nPos = p;
+            m_crCurrent = CONSOLE_NORMAL;
+            ++m_nPos;
             continue;
         case L's':
-            m_nPos = p + 2;
-            for (;;) {
-                const int j = m_nPos;
-                const wchar_t c = At(j);
-                if (c == L'\0') {
-                    // A span still open at the end of the text ends there:
-                    // the next tick reads the end and starts again, rather
-                    // than reading past the text.
-                    m_nPos = j - 1;
-                    return;
-                }
-                if (c == L'\\' && At(j + 1) == L's') {
-                    m_nPos = j + 1;
+            for (++m_nPos; At(m_nPos) != L'\0'; ++m_nPos) {
+                const wchar_t c = At(m_nPos);
+                if (c == L'\\' && At(m_nPos + 1) == L's') {
+                    ++m_nPos;
                     return;
                 }
                 PutChar(surface, c);
-                m_nPos = j + 1;
             }
+            // A span still open at the end of the text ends there: step back,
+            // so that the next tick reads the end and starts again, rather
+            // than reading past the text.
+            --m_nPos;
+            return;
         default:
             // Not a code: the backslash is dropped and the next character is
             // handled on its own, in this same tick.
-            p += 1;
             continue;
         }
     }
